The settings interface promises that replacing the whole store is all or nothing, with false and an unchanged store on failure. The in-memory store does not keep that promise. It empties itself before it copies the new entries, so a copy that throws loses the old settings, and it accepts an entry whose variant holds no value at all. We want `MemoryStore::replaceAll()` to refuse a list containing such an entry by returning false, and to leave the current settings intact whenever the replacement does not complete. Lists it can store must work as they do today, including the last of two entries with one key winning.

`MemoryStore::replaceAll()` starts with `values_.clear()`, then calls `put()` for each entry, and ends with `return true`. There is no path to false, although the `SettingsStore` interface describes one: the store is replaced as a whole, or the call returns false and nothing changes. For this class the false half of that contract is missing, and the unchanged half is broken as well.

The cause is the order of the steps. The old contents are gone before the first new entry is copied. `put()` takes its `StoredValue` by value, so a long string in an entry needs an allocation for that copy, and a new key needs its own `std::string` and a map node. If any of those throws `std::bad_alloc`, the caller is left with a map that holds the first few new entries and none of the old ones.

The second gap is an entry whose variant is valueless. The comment in `storedTypeName()` already recognises that state, and prints "?" for it. Such a value is rare, because a variant reaches it only when changing its alternative throws, but the present loop stores it without a check. The key then exists in the map with a value that is neither an int, a float nor a string, so `has()` probably answers true while the getters give their defaults. That is the one kind of entry the store cannot represent, which makes it the right case for the refusal.

Callers are ready for this. `ReplayRun.cpp` tests the result of `replaceAll()` when it loads a replay's settings, so a false return reaches an existing branch. `StoreModule.cpp` copies one store's `entries()` into the quarantine store and ignores the result. Its input comes from a live store, so I do not expect a refusal there in practice.

I want to build the complete new map aside and swap it into `values_` only once it is finished. `std::map::swap` exchanges the contents without copying an element, so nothing after the build can fail on an allocation. A first pass that checks for valueless entries, followed by the present clear and copy, would give the false return but would still lose the old settings when a copy throws. Saving the old map and restoring it on an exception would also work, but it needs a `try` block where the swap needs none.

The new map has to follow the same rules as an ordinary write: a new value replaces the old one together with its type, and the key is copied into a string only when it is new. I therefore move the body of `put()` into a file-local `putInto()` that takes the map as a parameter, and `put()` passes `values_` to it. A second file-local function, `buildValues()`, loops over the entries and returns a `std::optional` map, which is empty when an entry has no value. Both use a local alias for the map type, and the swap will not compile if that alias ever differs from the type of `values_`. The header needs no change.

Take a store that holds `coins` as the int 5, and a list with `coins` as 7 followed by a valueless `volume`. At present the 5 is cleared, 7 is stored, `volume` goes in without a value, and the call returns true. With the new code `buildValues()` puts 7 into its own map, reaches `volume` and returns `std::nullopt`. `replaceAll()` then returns false, and `coins` is still 5.

For a list that can be stored, take `coins` as 7 followed by `coins` as the string "9". Today the second `put()` overwrites the first, so the store ends with the string. `putInto()` overwrites in the same way, so the result is again the string "9" and true. An empty list still empties the store and returns true, because the map that is swapped in is empty. If a valueless entry is followed by a good one for the same key, the list is refused all the same, which is simpler to explain than a rule that depends on later entries.

Running out of memory still reaches the caller as an exception, not as false. I leave that as it is, because the part that matters is that `values_` has not been touched when the exception leaves the function. The cost of this approach is that the old and new maps exist together for a moment, which should be acceptable for a settings store of ordinary size.

Some comments need to follow the code. The opening comment says that writes end in `put()`, which is no longer true of `replaceAll()`. A derived class that must hear of writes has to override `replaceAll()` too, so I say that there. The comment on `lookup()` warns about pointers into the map. A successful `replaceAll()` still ends them, since the old nodes are destroyed with the temporary map, but a refused one leaves them good. I also include `<optional>` for the new return type, and `<utility>` for the `std::move` calls.

A test should fill a store, call `replaceAll()` with a good entry followed by a valueless one, and check for false and for `entries()` matching what was there before. To make a valueless variant, it can `emplace` the string alternative from an object whose conversion to `std::string` throws. Further cases should pin down that a duplicated key keeps its last value and type, that an old key missing from an accepted list is gone, and that an empty list clears the store and returns true.

@@ -1,10 +1,14 @@
 /*
  * Keeps typed values in a sorted map and answers reads straight from it. Single reads go through
- * lookup(), and writes end in put(), except that setString() refills a string that is already
- * there. A class built on this one that must hear of writes therefore overrides the setters and
- * remove(), as SqliteStore does to note changed keys.
+ * lookup(), and a write of one key ends in put(), except that setString() refills a string that is
+ * already there. replaceAll() builds a whole new map aside and swaps it in. A class built on this
+ * one that must hear of writes therefore overrides the setters and remove(), as SqliteStore does
+ * to note changed keys, and replaceAll() too.
  */
 #include "engine/store/SettingsStore.h"
+
+#include <optional>
+#include <utility>
 
 namespace ink {
 
@@ -15,25 +19,37 @@
         case StoredType::String: return "string";
     }
     // Reached only by a number outside the enum, such as the one storedTypeOf() makes from a
-    // valueless variant.
+    // valueless variant. MemoryStore::replaceAll() refuses an entry with such a value.
     return "?";
 }
 
 // Null when the key is absent. The pointer leads into the map: writes to other keys leave it good,
-// but removing this key or clearing the map does not.
+// and so does a replaceAll() that returns false. Removing this key, clearing the map or a
+// replaceAll() that returns true does not.
 const StoredValue* MemoryStore::lookup(std::string_view key) const {
     auto it = values_.find(key);
     return it == values_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The type of MemoryStore::values_, so that a map built aside can be swapped in.
+using ValueMap = std::map<std::string, StoredValue, std::less<>>;
+
 // The new value's type replaces the old one too. The key is copied into a string only when it is
 // new.
-void MemoryStore::put(std::string_view key, StoredValue value) {
-    auto it = values_.find(key);
-    if (it == values_.end())
-        values_.emplace(std::string(key), std::move(value));
+void putInto(ValueMap& values, std::string_view key, StoredValue value) {
+    auto it = values.find(key);
+    if (it == values.end())
+        values.emplace(std::string(key), std::move(value));
     else
         it->second = std::move(value);
+}
+
+}  // namespace
+
+void MemoryStore::put(std::string_view key, StoredValue value) {
+    putInto(values_, key, std::move(value));
 }
 
 bool MemoryStore::has(std::string_view key) const { return lookup(key) != nullptr; }
@@ -88,10 +104,28 @@
     return out;
 }
 
-// put() overwrites, so the last of two entries with one key wins.
+namespace {
+
+// The map that `entries` describe, or nothing when one of them has no value to store.
+// putInto() overwrites, so the last of two entries with one key wins.
+std::optional<ValueMap> buildValues(const std::vector<StoredEntry>& entries) {
+    ValueMap values;
+    for (const auto& e : entries) {
+        // Stored, such a key would be there for has() and yet read as the default everywhere.
+        if (e.value.valueless_by_exception()) return std::nullopt;
+        putInto(values, e.key, e.value);
+    }
+    return values;
+}
+
+}  // namespace
+
+// All copying is done before values_ is touched, so a refused entry, or a copy that throws, leaves
+// the store as it was.
 bool MemoryStore::replaceAll(const std::vector<StoredEntry>& entries) {
-    values_.clear();
-    for (const auto& e : entries) put(e.key, e.value);
+    auto next = buildValues(entries);
+    if (!next) return false;
+    values_.swap(*next);
     return true;
 }
 
